The conversion of a real to its 17 decimal digits should be verified during the build as far as its comments promise. The rounding step has no build-time check, although it has to get ties to even, the carry past 99999999999999999 and the digit position right. The stated exponent limits and the claim that values from 4 up to 2^64 are used unscaled are not pinned either. A slip in any of these would compile and surface as a wrong last digit in printed reals. Make such mistakes stop the build, with today's results unchanged.

The scaling half of this conversion already has a build-time check: `static_assert(working_values_fit())` covers the smallest and largest `m` for every binary exponent. The rounding half has none. It sits in `packed_decimal_significand`, which takes a `double`, computes the working value `w` and goes straight on to extract digits. That function is not `constexpr`, so no static assertion can reach the code that decides the 17th digit.

Both text forms of reals are laid out from this result, so a mistake here ends up in printed output. It would also be easy to miss. If a tie went up regardless of parity, or `point` were not raised after a carry, the file would still compile and most values would still print correctly. I want the build to reject such a mistake, as it already does for a working value that does not fit.

The obstacle is the shape of the function, not the arithmetic. I split it at the point where `w` is known. The digit extraction becomes `round_to_kept_digits`, a `constexpr` function that takes a `working_value`, and the public function shrinks to clearing the sign bit and chaining `split`, `scale` and the new step. The body of the digit extraction stays as it is. It probably declares some locals without initial values, which C++20 permits in a `constexpr` function, and the use of `std::bit_cast` already requires C++20.

Making the public function itself `constexpr` looks simpler, but the header declares it without that keyword, so the two declarations would disagree. It would also be the weaker choice, because a `double` cannot produce every interesting working value. Just below 10^18 doubles are 128 apart, so 999999999999999995 is not representable, yet it is exactly the value that exercises both a tie and a carry. Feeding the rounding step a `working_value` directly lets me choose `f`, `shift` and `k` freely.

Take `f` = 24691357802469121 with `shift` 1, which is 12345678901234560.5. The expected digits are 12345678901234560, because the tie stays on the even digit, with point 17 and `zeros_past_count` 0. Suppose someone later rounds every half up. Under the present lines that compiles, and the digits become 12345678901234561. Under the new lines the assertion for this value fails and the build stops. With `f` = 24691357802469123, the value 12345678901234561.5, the tie has to go up to 12345678901234562.

Values with more than 17 integer digits need their own cases, because there the fraction can break an apparent tie. 123456789012345605 is a plain tie and keeps 12345678901234560, but 123456789012345605.5 lies above half and must give 12345678901234561. A 20-digit value ending in 500 covers the longest integer part. I give it `k` = 18, so the expected point is 20 - 18 = 2 and the subtraction of `k` is pinned as well.

The carry deserves a check on either side of the 17-digit boundary. 10^17 minus one half has to become digits 10^16 with point 18, and 10^18 minus 5 has to become the same digits with point 19. I compare `zeros_past_count` too, since it decides how many trailing zeros count as part of the digit string. An exact value such as 5.125 expects 16 there, while a tie that is rounded down expects 0. `count()` is not `constexpr`, so I compare the three fields directly instead of calling it.

Two smaller claims deserve the same treatment. `lowest_e2` and `highest_e2` are plain constants, -1137 and 960, and the existing exhaustive checks probably loop between them, so a range that is too narrow would weaken those checks without any sign. Splitting the smallest subnormal, bit pattern 1, must give `lowest_e2`, and splitting the largest finite pattern, `infinity_bits - 1`, must give `highest_e2`. If `highest_e2` were mistyped as 959, the second assertion would fail.

The other claim is that values from 4 up to 2^64 are not scaled. I check `k` at both ends and at the adjacent bit patterns outside them: 4.0 and the last double below 2^64 must have `k` equal to 0, while the double just below 4 and 2^64 itself must not. Checking both sides matters, because a range that had grown would pass a test of its ends alone.

Callers see no difference: the signature stays, and the same steps run in the same order on the same bits. For -4.0 the sign is cleared and `split` gives an exponent of -61, before and after. The fixed cases are examples, not a proof over all inputs, so the runtime tests of this conversion keep their value. They should go on covering whole doubles, particularly scaled ones, while the assertions pin the rounding rules that few doubles reach.

@@ -10,6 +10,10 @@
 // digits, then fraction digits up to the 18th) and rounding the 18th away
 // would give: with D integer digits, W × 10^(17 - D) splits into 17 digits
 // and a remainder that tells below, at or above half a unit.
+//
+// Every step is a constant expression, and static assertions hold the build
+// to the exponent range, to the range of |x| that is not scaled and to the
+// rounding of chosen working values.
 #include "real_text/decimal_significand.h"
 
 #include <bit>
@@ -43,6 +47,10 @@
 
 constexpr int lowest_e2 = -1137;
 constexpr int highest_e2 = 960;
+
+// The smallest subnormal and the largest finite value reach the two ends.
+static_assert(split(1).e2 == lowest_e2);
+static_assert(split(binary64::infinity_bits - 1).e2 == highest_e2);
 
 // ceil(n * log10 2) in integers: floor(n × 78913 / 2^18) + 1, n × log10 2
 // being an integer only for n = 0. Checked below against the binary64
@@ -92,6 +100,17 @@
     return {f, -(v.e2 + p.ec + 64), k};
 }
 
+// W is |x| itself from 4 to the last value below 2^64, and the values next to
+// that range on either side are scaled.
+constexpr bool unscaled_range_holds()
+{
+    const std::uint64_t first = std::bit_cast<std::uint64_t>(4.0);
+    const std::uint64_t end = std::bit_cast<std::uint64_t>(0x1p64);
+    return scale(split(first)).k == 0 && scale(split(end - 1)).k == 0 &&
+           scale(split(first - 1)).k != 0 && scale(split(end)).k != 0;
+}
+static_assert(unscaled_range_holds());
+
 // For every binary exponent, with the smallest and the largest m, the binary
 // point of W lies within its word and its integer part is at least 4.
 constexpr bool working_values_fit()
@@ -106,12 +125,9 @@
 }
 static_assert(working_values_fit());
 
-} // namespace
-
-packed_significand packed_decimal_significand(double x)
-{
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
-    const working_value w = scale(split(magnitude));
+// The first 17 digits of W, rounded to nearest, ties to even.
+constexpr packed_significand round_to_kept_digits(working_value w)
+{
     const std::uint64_t whole = w.f >> w.shift;
     const std::uint64_t fraction = w.f & ((std::uint64_t{1} << w.shift) - 1);
     const int d = decimal_length(whole);
@@ -158,3 +174,37 @@
     }
     return s;
 }
+
+constexpr bool rounds_to(working_value w, packed_significand expected)
+{
+    const packed_significand s = round_to_kept_digits(w);
+    return s.digits == expected.digits && s.point == expected.point &&
+           s.zeros_past_count == expected.zeros_past_count;
+}
+
+// Up to 17 integer digits: an exact W, then a quarter, a half and three
+// quarters of a unit past an even 17th digit, and a half past an odd one.
+static_assert(rounds_to({41, 3, 0}, {51250000000000000, 1, 16}));
+static_assert(rounds_to({49382715604938241, 2, 0}, {12345678901234560, 17, 0}));
+static_assert(rounds_to({24691357802469121, 1, 0}, {12345678901234560, 17, 0}));
+static_assert(rounds_to({49382715604938243, 2, 0}, {12345678901234561, 17, 16}));
+static_assert(rounds_to({24691357802469123, 1, 0}, {12345678901234562, 17, 16}));
+
+// More integer digits: a tie past an even digit, the same with a fraction
+// that breaks it, a tie past an odd digit, and a tie of 20 digits with k = 18.
+static_assert(rounds_to({123456789012345605, 0, 0}, {12345678901234560, 18, 0}));
+static_assert(rounds_to({246913578024691211, 1, 0}, {12345678901234561, 18, 16}));
+static_assert(rounds_to({123456789012345615, 0, 0}, {12345678901234562, 18, 16}));
+static_assert(rounds_to({12345678901234560500u, 0, 18}, {12345678901234560, 2, 0}));
+
+// Seventeen nines carry into the next power of ten: 10^17 - 1/2 and 10^18 - 5.
+static_assert(rounds_to({2 * powers_of_ten_64[17] - 1, 1, 0}, {powers_of_ten_64[16], 18, 16}));
+static_assert(rounds_to({powers_of_ten_64[18] - 5, 0, 0}, {powers_of_ten_64[16], 19, 16}));
+
+} // namespace
+
+packed_significand packed_decimal_significand(double x)
+{
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
+    return round_to_kept_digits(scale(split(magnitude)));
+}
